When a test DNG carries a preview, its first directory describes that JPEG as three 8-bit YCbCr channels, whatever the JPEG really holds. A greyscale preview is therefore labelled as colour. A colour preview whose chroma is not halved both ways is also misdescribed, because the directory says nothing about subsampling and TIFF's default is 2 by 2. The directory should agree with the JPEG it points to in both cases, so that the RAW reader's tests do not run on a self-contradicting file. Files without a preview, or with an ordinary 2 by 2 subsampled colour preview, should stay as they are.

The first directory of a DNG with a preview is built by calling AddStrip with the constants 8 and 6, meaning 8 bits per sample and photometric YCbCr. AddStrip itself adds the number of channels: it writes bits three times into tag 258 and a fixed 3 into tag 277. Nothing in that path looks at how many components the JPEG has. The preview's own header is consulted for its width and height, through QImageReader, and for nothing else.

Those constants are right for the usual colour JPEG and wrong for a greyscale one, which has a single component. The directory then claims three channels for data that has one. A strict TIFF reader may refuse such a preview, while a lenient one trusts the JPEG stream and ignores the tags. Either way the test file is invalid in a manner that the test did not choose, and a failure or a pass on it says little about the reader.

The second mismatch is quieter. For YCbCr data TIFF has tag 530, the chroma subsampling, and when the tag is absent its value is 2 by 2. The preview directory does not write it. A JPEG encoded with full-resolution chroma, or with chroma halved only along the rows, is thus described as halved in both directions. Both mismatches have the same cause, namely that the directory states properties of the JPEG without reading them, so I want to cure them together.

I considered asking QImageReader for its image format, since a reader is already constructed there. That would probably separate greyscale from colour, but it says nothing about subsampling, so half of the problem would remain. Decoding the preview is no option either: the comment beside the reader explains that a large one would pass Qt's allocation limit. The frame header of the JPEG holds both facts in a few bytes, so I read it directly in a small helper, ReadJpegFrame.

The helper starts after the two bytes of the start-of-image marker and goes from segment to segment by their stored lengths. Following the lengths matters, because an application segment may embed a thumbnail with a frame header of its own, and a plain search for the marker bytes could find that one first. The frame markers run from C0 to CF, except C4, C8 and CC, which have other meanings. Accepting the whole range apart from those three covers progressive JPEGs as well as baseline ones. The walk stops at the start-of-scan marker, DA, since entropy-coded data follows it.

Take a greyscale preview of 64 by 48 pixels. Its frame header is FF C0 00 0B 08 00 30 00 40 01 01 11 00, and the byte at offset 9 is the component count, 1. Today the directory gets 8, 8, 8 in tag 258, 6 in tag 262 and 3 in tag 277. With the frame taken into account it gets a single 8, photometric 1 (black is zero) and one channel. Tag 530 is left out, because it has no meaning without chroma.

Now take a colour preview of the same size with full-resolution chroma. The component count is 3, the luma sampling byte at offset 11 is 0x11, and the first chroma sampling byte at offset 14 is 0x11 too. Dividing the high and low halves gives 1 across and 1 down. Today no tag 530 is written, so a reader assumes 2 and 2; afterwards the directory holds 1 and 1. The usual luma byte 0x22 over chroma 0x11 gives 2 and 2, which the default already states, so I write the tag only when the ratio differs from that default. Ordinary colour previews then produce the same directory as before.

Dividing luma by chroma, instead of taking the luma factors alone, is deliberate. A JPEG may store the half-width layout as 0x22 over 0x12, and the luma byte by itself would suggest 2 by 2 where the true ratio is 2 by 1.

A damaged preview needs some care, as a test may well pass one on purpose. The loop asks for four readable bytes before it looks at a marker and its length, and for fifteen before it reads the frame fields. Each pass moves forward even when a stored length is zero, so the walk always ends. A zero chroma factor is raised to 1 before the division. When no frame header is found, the struct keeps its defaults, which stand for three channels at 2 by 2, and these lead to the same tags as today.

AddStrip has to take the channel count as a parameter, and it builds the list for tag 258 from that count. The raw picture passes 3 along with its existing 16 and 34892, so its tags do not change. That matters for the RAW benchmark, which calls MakeTestDng with a test pattern and no preview at all. The comment above AddStrip speaks of an uncompressed picture, which is already untrue for the JPEG, so I reword it while I change the signature.

I leave the width and height with QImageReader. They are right today, and taking them from the new helper would alter what a damaged preview records for no gain here. The signature of MakeTestDng stays the same too, so the maker in the test support code that passes options.orientation needs no change.

A test should build a DNG around a greyscale JPEG and check tags 258, 262 and 277 in the first directory, then do the same with a full-chroma colour JPEG and check tag 530. A third case with 2 by 2 subsampling should pin down that tag 530 is absent. It is also worth confirming that the RAW reader still picks the raw directory as the main picture when the preview has a single channel. I expect that it does, but it depends on code outside this function and still has to be checked.

@@ -95,6 +95,50 @@
     return samples;
 }
 
+// What a JPEG's frame header says about its channels; as it stands, what TIFF assumes of
+// a YCbCr picture that does not say.
+struct TJpegFrame {
+    bool isGrey = false;
+    int across = 2;  // luma samples to a chroma sample, along a row
+    int down = 2;    // and down a column
+};
+
+// Goes from segment to segment up to the frame header: a search for its marker could
+// find that of a thumbnail inside another segment. Without a header, the defaults.
+TJpegFrame ReadJpegFrame(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<std::uint8_t>(jpeg.at(at)); };
+    TJpegFrame frame;
+    qsizetype at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xDA)
+            break;  // the picture's data starts
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        // These three lie among the frame headers' markers and mean something else.
+        const bool isOther = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker < 0xC0 || marker > 0xCF || isOther) {
+            at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+            continue;
+        }
+        if (at + 15 > jpeg.size())
+            break;  // cut off
+        const int components = byteAt(at + 9);
+        frame.isGrey = components == 1;
+        if (components == 3) {
+            const int luma = byteAt(at + 11);  // samples across in the high half, down in the low
+            const int chroma = byteAt(at + 14);
+            frame.across = (luma >> 4) / qMax(1, chroma >> 4);
+            frame.down = (luma & 0xF) / qMax(1, chroma & 0xF);
+        }
+        break;
+    }
+    return frame;
+}
+
 // What every DNG's first directory says about the camera: the raw data is in sRGB's
 // primaries (XYZ to linear sRGB under D65) and was shot under a neutral white.
 void AddCamera(TDirectory& directory, int orientation)
@@ -109,15 +153,17 @@
     directory.Add(50778, kShort, {21});                   // calibrated under D65
 }
 
-// The tags of an uncompressed picture in one strip.
-void AddStrip(TDirectory& directory, QSize size, std::uint32_t at, std::uint32_t length, int bits, int photometric)
+// The tags of a picture in one strip, its channels all of the same depth; how the strip
+// is compressed is the caller's to say.
+void AddStrip(TDirectory& directory, QSize size, std::uint32_t at, std::uint32_t length, int channels, int bits,
+              int photometric)
 {
     directory.Add(256, kLong, {size.width()});
     directory.Add(257, kLong, {size.height()});
-    directory.Add(258, kShort, {bits, bits, bits});
+    directory.Add(258, kShort, std::vector<std::int64_t>(static_cast<std::size_t>(channels), bits));
     directory.Add(262, kShort, {photometric});
     directory.Add(273, kLong, {at});
-    directory.Add(277, kShort, {3});
+    directory.Add(277, kShort, {channels});
     directory.Add(278, kLong, {size.height()});
     directory.Add(279, kLong, {length});
     directory.Add(284, kShort, {1});
@@ -139,7 +185,7 @@
     TDirectory raw;
     raw.Add(254, kLong, {0});  // the main picture
     raw.Add(259, kShort, {1});
-    AddStrip(raw, image.size(), rawAt, static_cast<std::uint32_t>(samples.size()), 16, 34892);
+    AddStrip(raw, image.size(), rawAt, static_cast<std::uint32_t>(samples.size()), 3, 16, 34892);
     std::uint32_t first;
     if (preview.isEmpty()) {
         AddCamera(raw, orientation);
@@ -151,10 +197,15 @@
         QByteArray jpeg = preview;
         QBuffer buffer(&jpeg);
         const QSize shape = QImageReader(&buffer, "jpeg").size();
+        const TJpegFrame frame = ReadJpegFrame(preview);
+        const int channels = frame.isGrey ? 1 : 3;
+        const int photometric = frame.isGrey ? 1 : 6;  // black is zero, or YCbCr
         TDirectory top;
         top.Add(254, kLong, {1});  // a reduced copy
         top.Add(259, kShort, {7});  // JPEG
-        AddStrip(top, shape, previewAt, static_cast<std::uint32_t>(preview.size()), 8, 6);
+        AddStrip(top, shape, previewAt, static_cast<std::uint32_t>(preview.size()), channels, 8, photometric);
+        if (!frame.isGrey && (frame.across != 2 || frame.down != 2))
+            top.Add(530, kShort, {frame.across, frame.down});  // 2 by 2 when not said
         top.Add(330, kLong, {rawDirectory});
         AddCamera(top, orientation);
         first = top.WriteTo(file);
